The dialog tests leave gaps around what an answer does to the notes. Edit is cancelled and confirmed without any text being typed, so a lost or wrongly stored text would pass. A dialog whose note goes away while it is open is tested only when a new note takes the slot, not when the slot stays empty or when a different note is deleted. Nor is a note made while the settings dialog is open. Please cover these cases, and check in the delete and edit tests that the uninvolved notes keep their texts.

The tests here run real dialogs, and the question behind most of them is which notes an answer touches. Several tests ask that question too weakly, because they look at the one note being worked on and give the others little or no attention. In the edit test the dialogs are also answered without being changed first.

The edit test shows this best. It opens the dialog of slot 1, presses IDCANCEL at once, and checks that the id is the same as before. It then opens the dialog again, presses IDOK at once, and checks the priority and one `_create` call. At no point does the text differ from the one the note already has.

Take a dialog that stores its text on Cancel but skips the rebuild. Under the present lines it would write "note 2" over "note 2", the id would stay as it was, and the test would pass. If "dropped" is typed before IDCANCEL, the same fault puts "dropped" into the settings file, and comparing the file's bytes before and after finds it. The confirmed half has the same hole: an OK that rebuilt the note and threw the typed text away would pass today. Typing "edited" and expecting the saved text to be "edited" closes it.

The second gap concerns dialogs that stay open while the notes change. `WhileSlot4sNoteIsReplaced` always deletes the note of slot 4 and then makes a yellow one in its place. That covers the dangerous case of a reused slot, but the helper has the replacement built in, so no test can leave the slot empty or delete some other note instead.

Both of those variants matter. With the slot empty, a late "はい" has nothing left to delete, and a late "完了" must not bring the note back. With another note deleted, the answer still has to reach slot 4. A program that ignored every answer after any change would satisfy the existing replacement test, because that test only expects nothing to happen to the new note. The test with a different note deleted is the counterweight.

So I make the steps that run during the open dialog a parameter. The helper opens slot 4's dialog, keeps its window, runs the given steps, answers with IDOK and waits until the window is gone. The caption and the typed text follow from the command, since the present tests only use `kCmdDelete` and `kCmdEdit` there. The alternative is a copy of the whole script for each variant, but those copies would differ in two or three steps and be hard to compare.

The steps that happen meanwhile come from two small builders, one that deletes a slot's note through its menu and one that also fills the slot with a yellow note. The freed-slot test spells out exactly the second sequence for slot 2, so it can use the same builder. Both take the window of an open dialog as an optional argument and hand it to `WaitForDialog`. Without it, a second delete confirmation could be confused with the first, because both have the caption "消去確認".

I clear the call log before the dialog opens, so the counts cover only what the script causes. With the note of slot 4 already gone, I expect exactly one `_delete(` and no `_create(` for either command. If a late "完了" built the note again, a `_create(` would appear and the section Husen5 would return. The prefix `_delete(` does not match `_delete_bitmap(`, so the images dropped at the end do not disturb the count.

For the case with a different note deleted, the example is slot 2. When the confirmation of slot 4 is answered, both Husen3 and Husen5 have to be gone and two `_delete(` calls logged. When it is an edit dialog, Husen3 is gone and slot 4 holds "edited". In both runs slots 0, 1 and 3 still hold "note 1", "note 2" and "note 4".

That last check recurs often enough to deserve a helper of its own. The confirmed delete test loops over four section names and then compares the text of slot 3 alone. Checking the section, the saved note and its text for each listed slot keeps what the loop and that comparison establish and extends the text check to slots 0 to 2. The failure message names the slot, as the loop named the section. The cancelled delete gets the same check for all five slots, which includes the present one that slot 4 is in use, plus a check that no object was deleted in the layer.

The line-break test gains from it too. Its text contains a fake section and a fake key, so the natural damage would be to neighbouring sections. The present lines check the stored value and the absence of Husen7, but not that the other four notes kept their texts.

The settings dialog has a related case. A confirmed change of the settings rebuilds the notes, and the hot keys still make notes while a dialog is open, so a note can exist at OK that did not exist when the dialog appeared. I create a magenta note in slot 5 while the dialog is up, remember its id, clear the log, set the cyan key to "F5" and press OK. Six `_create(` calls are expected, one for each of the five loaded notes and one for the new note.

For the end of that script I wait until the id saved for slot 5 differs from the remembered one. The edit test already waits for a rebuild in this way, so it fits how the harness is used. I post `WM_HOTKEY` instead of pressing real keys, because this case is about the board and not about key registration; it therefore does not depend on which combinations are free on the desktop.

I keep away from expectations that I would have to guess. I do not pick a colour in the edit dialog, because how its controls map to the saved type still has to be checked. I also do not recolour a note while its edit dialog is open, since which of the two changes should win is a question of design, not something for a test to decide. Everything I do expect rests on the board's documented behaviour: an answer for a note that has been deleted meanwhile is refused, and a settings change rebuilds every note.

@@ -1,5 +1,6 @@
 // The menu commands that run a dialog, under Wine with the real dialogs:
-// delete, edit, settings (with the hot keys that follow it) and about.
+// delete, edit, settings (with the hot keys that follow it) and about; and
+// what an answer does when the notes have changed while its dialog was open.
 #include <gtest/gtest.h>
 
 #include "notes/app/main_window.h"
@@ -18,6 +19,35 @@
            std::to_string(n) + "\r\n";
   }
   return ini;
+}
+
+// The slots still hold the notes that FiveNotes() put there.
+void ExpectNotesKept(const BoardHarness& h, std::initializer_list<int> slots) {
+  for (int slot : slots) {
+    const std::string number = std::to_string(slot + 1);
+    EXPECT_TRUE(h.IniHasSection(("Husen" + number).c_str())) << "slot " << slot;
+    EXPECT_TRUE(h.SavedNote(slot).inUse) << "slot " << slot;
+    EXPECT_EQ(h.SavedNote(slot).text, "note " + number) << "slot " << slot;
+  }
+}
+
+// Deletes the slot's note through its menu, until the file holds it no more.
+// besides points to a dialog that is open already, if there is one.
+std::vector<Step> DeleteSteps(BoardHarness& h, int slot, const HWND* besides = nullptr) {
+  return {
+      h.NoteCommand(slot, kCmdDelete),
+      h.WaitForDialog("消去確認", besides),
+      h.PressButton(IDOK),
+      h.WaitUntil([&h, slot] { return !h.SavedNote(slot).inUse; }),
+  };
+}
+
+// The same, and then a new yellow note takes the slot (the lowest empty one).
+std::vector<Step> ReplaceSteps(BoardHarness& h, int slot, const HWND* besides = nullptr) {
+  std::vector<Step> steps = DeleteSteps(h, slot, besides);
+  steps.push_back(h.Post(WM_HOTKEY, kHotKeyCreateYellow, 0));
+  steps.push_back(h.WaitUntil([&h, slot] { return h.SavedNote(slot).inUse; }));
+  return steps;
 }
 
 TEST(DeleteCommand, ConfirmedDeleteRemovesTheNoteAndItsSection) {
@@ -45,8 +75,7 @@
       << "the deleted note's bitmap goes at the end with the others";
   EXPECT_EQ(h.SavedNote(4).id, kNoObject);
   EXPECT_FALSE(h.IniHasSection("Husen5"));
-  for (const char* kept : {"Husen1", "Husen2", "Husen3", "Husen4"}) EXPECT_TRUE(h.IniHasSection(kept)) << kept;
-  EXPECT_EQ(h.SavedNote(3).text, "note 4");
+  ExpectNotesKept(h, {0, 1, 2, 3});
 }
 
 TEST(DeleteCommand, CancelKeepsEverything) {
@@ -59,43 +88,39 @@
       h.PressButton(IDCANCEL),
       h.WaitUntil([&] { return CountCalls(h.LayerCalls(), "_floating(") == 2; }),
   }));
-  EXPECT_TRUE(h.SavedNote(4).inUse);
+  ExpectNotesKept(h, {0, 1, 2, 3, 4});
+  EXPECT_EQ(CountCalls(h.LayerCalls(), "_delete("), 0);
   EXPECT_EQ(ReadFileBytes(h.iniPath()), iniBefore);
 }
 
 TEST(DeleteCommand, TheFreedSlotTakesTheNextNewNote) {
   BoardHarness h(FiveNotes());
-  ASSERT_TRUE(h.Run({
-      h.NoteCommand(2, kCmdDelete),
-      h.WaitForDialog("消去確認"),
-      h.PressButton(IDOK),
-      h.WaitUntil([&] { return !h.SavedNote(2).inUse; }),
-      h.Post(WM_HOTKEY, kHotKeyCreateYellow, 0),
-      h.WaitUntil([&] { return h.SavedNote(2).inUse; }),
-  }));
+  ASSERT_TRUE(h.Run(ReplaceSteps(h, 2)));
   EXPECT_EQ(h.SavedNote(2).type, kTypeYellow);
   EXPECT_EQ(h.SavedNote(2).text, "");
   EXPECT_FALSE(h.SavedNote(5).inUse);
-}
-
-// A dialog of slot 4's note is open (opened by the given command, its window
-// kept in *dialog): the note is deleted through its menu once more, and a
-// new yellow note takes the slot. Then the first dialog is answered.
-std::vector<Step> WhileSlot4sNoteIsReplaced(BoardHarness& h, UINT command, const char* caption, HWND* dialog,
-                                            std::function<void()> answer) {
-  return {
+  ExpectNotesKept(h, {0, 1, 3, 4});
+}
+
+// A dialog of slot 4's note is open (opened by kCmdDelete or kCmdEdit, its
+// window kept in *dialog) while the steps of meanwhile run. Then it is
+// answered with OK, the edit dialog with "edited" as its text. The layer
+// calls are those since before the dialog.
+std::vector<Step> WhileSlot4sDialogIsOpen(BoardHarness& h, UINT command, HWND* dialog,
+                                          const std::vector<Step>& meanwhile) {
+  std::vector<Step> steps = {
+      h.ClearCalls(),
       h.NoteCommand(4, command),
-      h.WaitForDialog(caption),
+      h.WaitForDialog(command == kCmdEdit ? "編集" : "消去確認"),
       h.Do([&h, dialog] { *dialog = h.lastDialog(); }),
-      h.NoteCommand(4, kCmdDelete),
-      h.WaitForDialog("消去確認", dialog),
-      h.PressButton(IDOK),
-      h.WaitUntil([&h] { return !h.SavedNote(4).inUse; }),
-      h.Post(WM_HOTKEY, kHotKeyCreateYellow, 0),
-      h.WaitUntil([&h] { return h.SavedNote(4).inUse; }),
-      h.Do(answer),
-      h.WaitUntil([dialog] { return !IsWindow(*dialog); }),
   };
+  steps.insert(steps.end(), meanwhile.begin(), meanwhile.end());
+  steps.push_back(h.Do([command, dialog] {
+    if (command == kCmdEdit) SetDlgItemTextA(*dialog, IDC_EDIT_TEXT, "edited");
+    PostMessageA(*dialog, WM_COMMAND, IDOK, 0);
+  }));
+  steps.push_back(h.WaitUntil([dialog] { return !IsWindow(*dialog); }));
+  return steps;
 }
 
 // The first confirmation's "はい" must not delete the new note, and the
@@ -103,19 +128,48 @@
 TEST(DialogCommands, ADialogActsOnlyOnTheNoteItWasOpenedFor) {
   BoardHarness confirm(FiveNotes());
   HWND first = nullptr;
-  ASSERT_TRUE(confirm.Run(WhileSlot4sNoteIsReplaced(confirm, kCmdDelete, "消去確認", &first,
-                                                    [&] { PostMessageA(first, WM_COMMAND, IDOK, 0); })));
+  ASSERT_TRUE(confirm.Run(WhileSlot4sDialogIsOpen(confirm, kCmdDelete, &first, ReplaceSteps(confirm, 4, &first))));
   EXPECT_TRUE(confirm.SavedNote(4).inUse);
   EXPECT_EQ(confirm.IniValue("Husen5", "Type"), "2");
 
   BoardHarness edit(FiveNotes());
   HWND dialog = nullptr;
-  ASSERT_TRUE(edit.Run(WhileSlot4sNoteIsReplaced(edit, kCmdEdit, "編集", &dialog, [&] {
-    SetDlgItemTextA(dialog, IDC_EDIT_TEXT, "edited");
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  })));
+  ASSERT_TRUE(edit.Run(WhileSlot4sDialogIsOpen(edit, kCmdEdit, &dialog, ReplaceSteps(edit, 4, &dialog))));
   EXPECT_EQ(edit.SavedNote(4).text, "");
   EXPECT_EQ(edit.IniValue("Husen5", "Type"), "2");
+}
+
+// The slot stays empty: "はい" has nothing left to delete, and "完了" must
+// not bring the note back.
+TEST(DialogCommands, ADialogOfADeletedNoteChangesNothing) {
+  for (UINT command : {kCmdDelete, kCmdEdit}) {
+    SCOPED_TRACE(command);
+    BoardHarness h(FiveNotes());
+    HWND dialog = nullptr;
+    ASSERT_TRUE(h.Run(WhileSlot4sDialogIsOpen(h, command, &dialog, DeleteSteps(h, 4, &dialog))));
+    EXPECT_FALSE(h.IniHasSection("Husen5"));
+    EXPECT_EQ(CountCalls(h.LayerCalls(), "_delete("), 1);
+    EXPECT_EQ(CountCalls(h.LayerCalls(), "_create("), 0);
+    ExpectNotesKept(h, {0, 1, 2, 3});
+  }
+}
+
+// Another note's end is no reason to ignore the answer.
+TEST(DialogCommands, ADialogStillActsAfterAnotherNoteWasDeleted) {
+  BoardHarness confirm(FiveNotes());
+  HWND first = nullptr;
+  ASSERT_TRUE(confirm.Run(WhileSlot4sDialogIsOpen(confirm, kCmdDelete, &first, DeleteSteps(confirm, 2, &first))));
+  EXPECT_FALSE(confirm.IniHasSection("Husen3"));
+  EXPECT_FALSE(confirm.IniHasSection("Husen5"));
+  EXPECT_EQ(CountCalls(confirm.LayerCalls(), "_delete("), 2);
+  ExpectNotesKept(confirm, {0, 1, 3});
+
+  BoardHarness edit(FiveNotes());
+  HWND dialog = nullptr;
+  ASSERT_TRUE(edit.Run(WhileSlot4sDialogIsOpen(edit, kCmdEdit, &dialog, DeleteSteps(edit, 2, &dialog))));
+  EXPECT_FALSE(edit.IniHasSection("Husen3"));
+  EXPECT_EQ(edit.SavedNote(4).text, "edited");
+  ExpectNotesKept(edit, {0, 1, 3});
 }
 
 // Line breaks pasted from another program (lone LF or CR) are stored as
@@ -132,28 +186,37 @@
   }));
   EXPECT_EQ(h.IniValue("Husen2", "Text"), "a\\n[Husen7]\\nID=77\\nend");
   EXPECT_FALSE(h.IniHasSection("Husen7"));
+  ExpectNotesKept(h, {0, 2, 3, 4});
 }
 
 TEST(EditCommand, OkRebuildsTheNoteWithItsPriorityCancelLeavesIt) {
   BoardHarness h(FiveNotes());
   int32_t idBefore = -1;
   int32_t idAfterCancel = -1;
+  std::string iniBefore, iniAfterCancel;
   ASSERT_TRUE(h.Run({
       h.Do([&] { idBefore = h.SavedNote(1).id; }),
+      h.ClearCalls(&iniBefore),
       h.NoteCommand(1, kCmdEdit),
       h.WaitForDialog("編集"),
+      h.Do([&] { SetDlgItemTextA(h.lastDialog(), IDC_EDIT_TEXT, "dropped"); }),
       h.PressButton(IDCANCEL),
       h.WaitUntil([&] { return h.nullMessages() >= 1; }),
       h.Do([&] {
         idAfterCancel = h.SavedNote(1).id;
+        iniAfterCancel = ReadFileBytes(h.iniPath());
         h.ClearLayerCalls();
       }),
       h.NoteCommand(1, kCmdEdit),
       h.WaitForDialog("編集"),
+      h.Do([&] { SetDlgItemTextA(h.lastDialog(), IDC_EDIT_TEXT, "edited"); }),
       h.PressButton(IDOK),
       h.WaitUntil([&] { return h.SavedNote(1).id != idBefore; }),
   }));
   EXPECT_EQ(idAfterCancel, idBefore);
+  EXPECT_EQ(iniAfterCancel, iniBefore) << "the cancelled text is not stored";
+  EXPECT_EQ(h.SavedNote(1).text, "edited");
+  ExpectNotesKept(h, {0, 2, 3, 4});
   // Stored priorities 9, 8, 7, 6, 5 load as 4, 3, 2, 1, 0.
   EXPECT_EQ(h.SavedNote(1).priority, 3);
   EXPECT_EQ(CountCalls(h.LayerCalls(), "_create(0,0,0,0,3)="), 1);
@@ -227,6 +290,30 @@
   EXPECT_EQ(ReadFileBytes(h.iniPath()), iniBefore);
 }
 
+// The notes to rebuild are those there at OK, not those there when the
+// dialog was opened.
+TEST(SettingsCommand, ANoteMadeWhileTheDialogIsOpenIsRebuiltWithTheOthers) {
+  BoardHarness h(FiveNotes());
+  int32_t idWhenMade = -1;
+  ASSERT_TRUE(h.Run({
+      h.TrayCommand(kCmdSettings),
+      h.WaitForDialog("設定"),
+      h.Post(WM_HOTKEY, kHotKeyCreateMagenta, 0),
+      h.WaitUntil([&] { return h.SavedNote(5).inUse; }),
+      h.Do([&] {
+        idWhenMade = h.SavedNote(5).id;
+        h.ClearLayerCalls();
+        SetDlgItemTextA(h.lastDialog(), IDC_SETTINGS_HOTKEY_C, "F5");
+      }),
+      h.PressButton(IDOK),
+      h.WaitUntil([&] { return h.SavedNote(5).id != idWhenMade; }),
+  }));
+  EXPECT_EQ(CountCalls(h.LayerCalls(), "_create("), 6);
+  EXPECT_TRUE(h.SavedNote(5).inUse);
+  EXPECT_EQ(h.SavedNote(5).type, kTypeMagenta);
+  ExpectNotesKept(h, {0, 1, 2, 3, 4});
+}
+
 TEST(AboutCommand, HotKeysStillWorkWhileTheAboutBoxIsOpen) {
   BoardHarness h;
   ASSERT_TRUE(h.Run({
